The user-defaults test claims that the ZQUtilities setters write to disk at once, but it would still pass if a setter left its value pending. For setBool it makes no immediate check, and for setInteger it only checks that the file exists. The test should fail when either setter delays its write, for a new key or a replaced value, because callers rely on that guarantee.

ZQUtilities promises that its user-defaults setters write the store to disk at once. The present test tries to pin this down by checking, right after setInteger(5, "count"), that the file at filePath() exists. That shows something only if the file was absent before. When the file is already there, the check passes whether or not "count" has been written. For setBool(true, "seen") there is no immediate check at all.

The call to reload() does not close this gap. UserDefaults flushes pending writes before it reads its file again, so a value that a setter leaves pending is saved by reload() itself and then read back correctly. Suppose setBool stored true without synchronizing. The file still exists from the setInteger call, reload() flushes "seen", integerForKey("count") gives 5 and boolForKey("seen") gives true, so every present check passes. The reload still proves that the values survive a round trip through the file, so I keep it and its comment.

What separates an immediate write from a delayed one is the state of the file directly after the setter returns. I therefore read the file's bytes before and after each call and expect them to differ. In the same example, the bytes taken after setBool would equal those taken after setInteger, and the new EXPECT_NE fails. With setters that do synchronize, the file gains "count" and then "seen", so both comparisons hold. I do not want to call synchronize() in the test, because that would do the setter's work for it. Searching the bytes for a key is no better, since it would tie the test to the encoding of the file, which belongs to the store.

A missing file has to be handled, because the store may not have written one yet. The reader then gives empty bytes, which is a sound starting point: the first write must produce something different. The existence check stays, so a file that cannot be found is still reported separately. It only loses the claim that it proves an immediate write. Reading needs QFile, so its header joins the Qt includes. No event loop turn happens between a setter and the following read, so the store's own delayed write probably has no chance to hide a missing synchronization.

Replacing a value deserves the same check as adding a key, since a store could treat the two cases differently. After the first reload I change "count" from 5 to 7 and "seen" from true to false, and compare the bytes around each call again. A second reload should then give 7 and false. False is also what boolForKey answers for an absent key, so I additionally expect the store to contain "seen". That distinguishes a stored false from a removed entry. All of this follows from the documented behaviour of the setters and the store, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "ui/UITableView.h"
 #include "ui/UITableViewCell.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -182,14 +183,40 @@
     EXPECT_FALSE(ZQUtilities::boolForKey("never"));
     EXPECT_EQ(ZQUtilities::integerForKey("never"), 0);
 
+    // The store's file as it is on disk now; empty bytes while there is no file.
+    const auto storedBytes = [] {
+        QFile file(UserDefaults::standard().filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Each setter has to reach the file before it returns. The reload below cannot show that,
+    // because it flushes pending writes first, so the bytes are compared around each call.
+    const QByteArray before = storedBytes();
     ZQUtilities::setInteger(5, "count");
-    EXPECT_TRUE(QFileInfo::exists(UserDefaults::standard().filePath())); // written at once
+    EXPECT_TRUE(QFileInfo::exists(UserDefaults::standard().filePath()));
+    const QByteArray withCount = storedBytes();
+    EXPECT_NE(withCount, before);
     ZQUtilities::setBool(true, "seen");
+    const QByteArray withSeen = storedBytes();
+    EXPECT_NE(withSeen, withCount);
     // Reading the file again makes the next two checks depend on what was stored there, not on
     // values still in memory.
     UserDefaults::standard().reload();
     EXPECT_EQ(ZQUtilities::integerForKey("count"), 5);
     EXPECT_TRUE(ZQUtilities::boolForKey("seen"));
+
+    // Replacing a value is written at once as well.
+    const QByteArray beforeReplacing = storedBytes();
+    ZQUtilities::setInteger(7, "count");
+    const QByteArray countReplaced = storedBytes();
+    EXPECT_NE(countReplaced, beforeReplacing);
+    ZQUtilities::setBool(false, "seen");
+    EXPECT_NE(storedBytes(), countReplaced);
+    UserDefaults::standard().reload();
+    EXPECT_EQ(ZQUtilities::integerForKey("count"), 7);
+    // An absent key reads as false too, so the key itself is looked for.
+    EXPECT_TRUE(UserDefaults::standard().contains("seen"));
+    EXPECT_FALSE(ZQUtilities::boolForKey("seen"));
 
     UserDefaults::standard().setObject("devicetoken", "push-token");
     const QVariantMap info = ZQUtilities::deviceInfo();
